The accepted list for business registration numbers only takes single numbers. Whoever needs a whole block of numbers to pass despite their check digits must list each one, and an entry such as "123-45-00000 ~ 123-45-00099" is stored but matches nothing. Let an entry also be a range, two ten-digit numbers joined by "~", which accepts both ends and all ten-digit numbers between them. Dashes, blanks around either number and the order of the two ends should not matter, and the list should read back such a range tidied, lower number first. Single entries must work as before.

BizNo_Check ends by asking whether BizNoAcceptedList contains the bare number, and that is a plain comparison of whole strings. An entry therefore accepts exactly one text. When a block of numbers has to pass, for instance numbers set aside for training, the list needs one entry for each of them. They all end up in one comma-joined setting, which soon becomes hard to read and to maintain by hand.

Nothing stops somebody from writing a range into the list today, but it has no effect. SetBizNoAcceptedList passes "123-45-00000 ~ 123-45-00099" through bareNumber, which removes the dashes and trims the two outer ends, so the stored entry is "1234500000 ~ 1234500099". That text is longer than ten characters, and a number that reaches the list lookup has ten, so the entry can never be equal to it. The list gives no sign that the entry is useless.

I want such an entry to mean what it says. The separator has to be something other than a hyphen, because bareNumber removes every "-" before anything else could look at it, and a comma already separates the entries. "~" is a common way to write a range, it survives bareNumber, and it needs no change to the section, the key or the way entries are joined. The constant kRangeMark sits beside the setting's names, because it is part of the same stored text.

An alternative is to expand a range into its single numbers when the list is saved. That keeps the lookup as it is, but it fills the setting with exactly the long text I want to avoid, and a wide range could produce an enormous value. A wildcard such as "12345?????" is another option. However, it is itself ten characters long, so it already has a literal meaning in the present lookup, and it can only describe blocks aligned to powers of ten. A range kept as one entry avoids both problems.

The parsing goes into one helper, rangeOf, which returns an optional pair. It splits at the first "~", runs both halves through bareNumber, and demands that each half be exactly ten decimal digits. Anything else is not a range: a missing half, a half that is too short, or a second "~", which leaves a non-digit in the right half. Such an entry falls back to bareNumber and is treated exactly as it is now. This matters for an odd entry like "12345~6789", which has ten characters and today accepts that same text; it must go on doing so.

Both bounds have the same length and consist of digits only, so comparing them as strings gives the same order as comparing them as numbers. That spares me a conversion, and ten digits would not always fit into a 32-bit int anyway. If the two ends are written the wrong way round, rangeOf swaps them. The intent of such an entry is clear, and leaving it to match nothing would repeat the silent failure I am trying to remove.

The string comparison is only sound when the number being checked also consists of ten digits. "12345A0000" sorts between "1234500000" and "1234600000", since the letter A comes after the digit 0 and the 5 before the 6 decides the rest. Without a test it would pass as a business number. coveredBy therefore looks for an exact entry first, which still works for any ten characters, and only goes on to the ranges when isTenDigits holds for the number.

Take "1234500050" with the range above as the only entry. Its check digit does not match, because the last digit would have to be 6, so BizNo_Check falls through to the list. At present it compares "1234500050" with "1234500000 ~ 1234500099" and answers false. With the new lookup, rangeOf yields the bounds "1234500000" and "1234500099", the number lies between them, and the answer is true. "1234500101" has a check digit that does not match either, and it lies above the upper bound, so it stays false in both cases.

Reading and writing should agree on one form, so BizNoAcceptedList and SetBizNoAcceptedList both use bareEntry in place of bareNumber. For a range it gives the lower number, "~" and the higher number without dashes or blanks; for everything else it gives what bareNumber gives. The visible consequence is that a range saved as "123-45-00099 ~ 123-45-00000" reads back as "1234500000~1234500099". Normalising on reading too means that a range typed straight into the setting is tidied in the same way. The tests of empty results after the call remain valid, because a range is never empty.

Existing callers are not affected unless a range is configured. The business number rule simply calls BizNo_Check on the entered text and benefits without any change of its own. Code that takes each element of BizNoAcceptedList to be a single ten-digit number would now meet a documented form that is not one, although such a text could already come back from that function today. Whether any window relies on that still has to be checked. The comment at the top should describe the new form, since it already explains how the list is stored.

The cost is small. A number that passes the sum test returns before the list is touched, as now. Otherwise the list is read once and, if no exact entry matches, each entry is searched for "~" once more. For a list of the size that people maintain by hand this should not matter, so I see no reason to keep parsed ranges between calls.

A test should save the dashed, blank-padded range and pin down both ends, a number inside whose check digit is wrong, and one just outside whose check digit is also wrong. It should also cover reversed ends, the text read back, and "12345A0000" being refused against a range from "1234500000" to "1234600000". Finally, it should keep a single number beside a range in one list, and confirm that a half-written entry such as "1234500000~" accepts nothing.

@@ -3,13 +3,15 @@
  * regardless, and converts, cuts and rounds values. The checks and the list all strip numbers
  * through bareNumber, so dashes make no difference to a match. BizNo_Check reads the list from the
  * settings whenever it needs it, and SetBizNoAcceptedList replaces it whole as one comma-joined
- * text. The byte functions measure text through Cp949.
+ * text. An entry of the list is one number or a range: two ten-digit numbers joined by "~", which
+ * accepts both of them and every number between. The byte functions measure text through Cp949.
  */
 #include "core/MduETC.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/Cp949.h"
@@ -20,6 +22,8 @@
 
 const QString kBizNoSection = QStringLiteral("Config");
 const QString kBizNoKey = QStringLiteral("BizNoAccepted");
+/// Joins the two ends of a range in the accepted list. A "-" cannot do it: bareNumber removes it.
+constexpr QLatin1Char kRangeMark('~');
 
 /// The number as the checks read it: every "-" removed, blanks trimmed at both ends.
 QString bareNumber(const QString& number)
@@ -33,6 +37,58 @@
 {
     // Meaningful for the characters 0 to 9 only, so callers test isAllDigits first.
     return s.at(index).unicode() - '0';
+}
+
+bool isTenDigits(const QString& s)
+{
+    return s.size() == 10 && DecimalDigits::isAllDigits(s);
+}
+
+/// A range of the accepted list: two bare numbers of ten digits, the lower one first.
+struct BizNoRange {
+    QString first;
+    QString last;
+};
+
+/// The range an entry of the accepted list stands for; nullopt when it is not two ten-digit numbers
+/// joined by "~". Dashes and blanks around either number make no difference.
+std::optional<BizNoRange> rangeOf(const QString& entry)
+{
+    const qsizetype mark = entry.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString from = bareNumber(entry.left(mark));
+    const QString to = bareNumber(entry.mid(mark + 1));
+    if (!isTenDigits(from) || !isTenDigits(to))
+        return std::nullopt;
+    // Digits of equal count sort as text just as they do as numbers.
+    return from <= to ? BizNoRange{from, to} : BizNoRange{to, from};
+}
+
+/// An entry of the accepted list as it is stored: a range as "lower~higher", anything else as
+/// bareNumber gives it.
+QString bareEntry(const QString& entry)
+{
+    const std::optional<BizNoRange> range = rangeOf(entry);
+    if (!range)
+        return bareNumber(entry);
+    return range->first + kRangeMark + range->last;
+}
+
+/// True when the bare number s is an entry itself or lies in a range among the entries.
+bool coveredBy(const QStringList& entries, const QString& s)
+{
+    if (entries.contains(s))
+        return true;
+    // "12345A0000" would sort between 1234500000 and 1234600000, so ranges take digits only.
+    if (!isTenDigits(s))
+        return false;
+    for (const QString& entry : entries) {
+        const std::optional<BizNoRange> range = rangeOf(entry);
+        if (range && range->first <= s && s <= range->last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +123,9 @@
         if ((sum + digitAt(s, 9)) % 10 == 0)
             return true;
     }
-    // Ten characters that fail the sum, or are not all digits, still pass when listed.
-    return BizNoAcceptedList().contains(s);
+    // Ten characters that fail the sum, or are not all digits, still pass when listed. A listed
+    // range passes ten digits only.
+    return coveredBy(BizNoAcceptedList(), s);
 }
 
 QStringList BizNoAcceptedList()
@@ -76,7 +133,7 @@
     const QString stored = GetSetting(g_sAppTitle, kBizNoSection, kBizNoKey, QString());
     QStringList numbers;
     for (const QString& entry : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString n = bareNumber(entry);
+        const QString n = bareEntry(entry);
         if (!n.isEmpty())
             numbers << n;
     }
@@ -87,7 +144,7 @@
 {
     QStringList bare;
     for (const QString& n : numbers) {
-        const QString b = bareNumber(n);
+        const QString b = bareEntry(n);
         if (!b.isEmpty())
             bare << b;
     }
